When colour maps are merged, a pixel whose value lies beyond its map is reset to entry 0. If 0 is also the frame's transparent index and other pixels use it, the damaged pixel turns into a hole in the picture. Such a pixel should stay opaque whenever the map has a second entry. Other damaged frames should come out as they do today, with the same warning.

CountFrame repairs a pixel that is not below map_size_ by setting it to 0 and warning once per frame. The test against transparent_index comes before that repair, so the loop has already decided that the pixel is not transparent. That decision is then lost, because the stored value 0 can itself be the transparent index. The later remapping of the frame probably recognises transparent pixels by their stored value alone, so it cannot tell the repaired pixel from a genuinely transparent one. The pixel then shows the background or the previous frame. The histogram is also wrong, because it credits entry 0 with a use that no opaque pixel makes.

Take a map of 4 entries, transparent index 0 and the pixels 0, 2 and 9. Today the 9 becomes 0, so the frame holds 0, 2, 0 and its last pixel matches the transparent index. With the new choice the 9 becomes 1, the frame holds 0, 2, 1, and only the first pixel is transparent. The use is counted for entry 1, so the colour of entry 1 takes part in the merged map, which is right because a pixel now shows it.

The simplest fix would be to use 1 whenever the transparent index is 0. That would also alter frames that come out well today. With the same map and the pixels 2 and 9, no pixel really holds 0, so the frame's transparency is switched off and the repaired pixel shows entry 0 as an ordinary colour. I want to keep that result, so the choice also depends on whether some pixel holds 0 before any repair. The loop cannot answer this in time, because a transparent pixel may follow the damaged one. A separate std::find before the loop settles it, and that search runs only when the transparent index is 0 and the map has at least two entries.

A map with a single entry has no second colour to offer, so the repair keeps using 0 there. Inventing an extra colour for it would go beyond repairing an index. A frame without transparency passes -1 as transparent_index, and any non-zero transparent index is already safe, so both still get 0. Entry 1 is as arbitrary a colour as entry 0 for a damaged pixel; what matters is that it is inside the map and opaque. The warning text and its limit of one per frame do not change.

Tests should pin down the pixels after CountFrame for 0, 2, 9 and for 2, 9 with transparent index 0, expecting 0, 2, 1 and 2, 0. The order 9, 0 deserves its own case, because it shows that the choice does not depend on where the transparent pixel stands; it should give 1, 0. A one-entry map and a frame with transparent index 3 should both still repair to 0, and each damaged frame should give exactly one warning.

@@ -29,6 +29,16 @@
   return a->Count > b->Count;
 }
 
+// Chooses the index that replaces pixels beyond the map. It is 0, unless 0 is the transparent index
+// and some pixel really holds it: then it is 1, so that the replaced pixels stay opaque. Example:
+// with a map of 4 entries and transparent index 0, the pixels 0, 2 and 9 give 1, while 2 and 9
+// give 0. A map of one entry has no other colour to offer and always gives 0.
+uint8_t ReplacementIndex(const std::vector<uint8_t>& pixels, int map_size, int transparent_index) {
+  if (transparent_index != 0 || map_size < 2) return 0;
+  bool transparent_used = std::find(pixels.begin(), pixels.end(), uint8_t{0}) != pixels.end();
+  return transparent_used ? 1 : 0;
+}
+
 }  // namespace
 
 // Packs each triple as byte0 | byte1 << 8 | byte2 << 16. For example, the triple (1, 2, 3) becomes
@@ -43,9 +53,9 @@
 }
 
 // Records the frame and counts its pixels per map entry, leaving transparent pixels out of the
-// count. A pixel beyond the map is set to 0, with one warning per frame. If the transparent index
-// never occurs, the frame's transparency is switched off. Returns whether any transparent pixel
-// was seen.
+// count. A pixel beyond the map is set to the index that ReplacementIndex chooses, with one warning
+// per frame. If the transparent index never occurs, the frame's transparency is switched off.
+// Returns whether any transparent pixel was seen.
 bool THistogram::CountFrame(TGIFSubImage& frame) {
   FrameList.push_back(&frame);
   TGIFGraphicControlExtension* control = frame.ControlExtension();
@@ -54,13 +64,15 @@
   bool transparent_used = false;
   bool reported = false;
   std::vector<uint8_t>& pixels = frame.MutablePixelData();
+  // Chosen before the loop, because a transparent pixel may come after the first one to replace.
+  const uint8_t replacement = ReplacementIndex(pixels, map_size_, transparent_index);
   for (uint8_t& pixel : pixels) {
     if (pixel == transparent_index) {
       transparent_used = true;
       continue;
     }
     if (pixel >= map_size_) {
-      pixel = 0;
+      pixel = replacement;
       if (!reported) frame.ReportWarning(kGIFWarning, "Color not in color table");
       reported = true;
     }
